Several section table tests pass even when the rule they describe is broken, because their sample data gives the same answer either way. The readWellIndexValues tests have DEPT as first curve, so they cannot show that the answer is fixed, and one comment wrongly says that the curve's mnemonic is looked up. The samples should make a difference visible for that answer, the row order and stale cells, for where getParamValue starts and which repeated line wins, for the version 1.2 exceptions, for lines behind ~Log_Data, and for repeated mnemonics and row 0 in tableValueOf. The readers themselves stay as they are.

The clearest fault is in the tests of readWellIndexValues. They expect "DEPT", and the curve section they write also starts with DEPT. A comment in the test without a W section concludes that the first curve's mnemonic is still found. The declaration of readWellIndexValues says something else: it answers "DEPT" whatever was found, and empty text only after a failure. The comment is therefore wrong, and the sample data hides the error.

A concrete input shows the effect. With DEPT as the first curve, a reader that looks up the curve and a reader that returns a constant both give "DEPT", so the present expectation accepts both. If the first curve is ETIM, the lookup gives "ETIM" and the constant still gives "DEPT". Only the second matches the declared behaviour, so I change the curve in the looped test to ETIM and keep the expectation.

I keep DEPT as the curve in the test without a W section, because its file comes from the shared writeWell helper and the looped test already separates the two behaviours. What has to change there is the comment. It should say that the answer is fixed and tells nothing about whether any values were read, which is exactly what the four empty rows below it demonstrate.

The same looped test has a second blind spot. Its rows stand for STRT, STOP, STEP and NULL in a fixed order, but a reader that appends rows in file order is only exposed if a file lists them differently. I add a case that runs NULL, STEP, STOP, STRT and expects 1000.0, 1002.0, 0.5 and NONE in rows 0 to 3. The NULL value is written as "none" in the file, so the case also pins the capitals that the declaration promises for values.

The third point in that loop is the table handed in. It is made with nine rows of empty cells, so a value left over from an earlier use could not be noticed. I put "old" into column 0 of row 1, which is the STOP row. In the case without any lines, that cell must come back empty. This is safe to expect: the table has to shrink from nine rows to four, and TextTable changes its size through reset, which empties every cell.

For getParamValue, the important argument is the section name, because it decides where the search starts. In the existing fixture, the mnemonics around STRT occur once each. A search from the top of the file then finds the same line as a search from the named section, and ignoring the argument would probably go unnoticed. A repeated mnemonic is needed to make the start position observable.

I write a separate file for this, with RUN in the Version, Well and Parameter sections, and a different value and unit at each place. Asking for RUN in Well must give "2" with the unit M, whereas a search from the file's start would give "1" with an empty unit. Asking in Parameter must give "3" with FT. A section that is not in the index must give "1", since the search then starts at the file's start.

Two edge cases belong in the same test. The Parameter section holds RUN twice, with 3 and then 4, so a reader that keeps the last match fails. STRT occurs in Well only, and asking for it from Parameter must give one blank, the status NOT and an untouched unit, because the search must not turn back. The ~A title at the end of the file is what produces that answer instead of the empty text given at the end of a file.

I considered adding RUN to the existing fixture instead of writing a new file. That fixture serves the version rules, and its cases vary the version, so mixing start positions into it would make a failure harder to read. The new test also builds the section index explicitly and asserts the result -1. Without that, a wrong value could come either from the index or from the search, and the test would not say which.

The version 1.2 rule needs a smaller correction. For the name "W", the value of COMP comes from behind the colon, while STRT keeps the text before it. The declaration of getParamValue lists STOP, STEP and NULL as exceptions too, but the cases next to STRT do not ask for them. If the exception covered STRT alone, STOP would give "stop" instead of "1002.0", and these cases would still pass. I add the three lines to the fixture, one case for each, and name all four mnemonics in the comment.

The version 3 test says that ~Log_Data does not stop the search, but it only asks for STRT, which is not in the file. The expected answer is empty text with an empty status. According to the declaration, a failure gives the same empty text, so this check alone cannot show that the line behind the title was reached. I put a LATE line directly behind ~Log_Data and expect "1" for it. The search for STRT stays, with the status set back to "old" before it.

tableValueOf has two rules that its test pins only partly. Row 0 is checked by asking for " VERS WRAP " with the blanks around it. If the function trimmed the requested mnemonic, that check would pass even though row 0 was searched. The declaration also promises the first matching row. I therefore add a second table in which VERS stands in rows 0, 1 and 2, and expect "2.0" from row 1, not the text of row 0 and not "3.0".

After that, I set row 0 of the same table to DLM and ask for it. Rows 1 and 2 do not hold DLM, so the answer must be one blank, while a search that included row 0 would return its text. I use a separate table because the existing one models what the reader really produces, with the list of mnemonics in row 0. Rewriting its cells would blur that picture for the checks that are already there.

All of this stays within the tests, and no reader changes. The new expectations follow from the declared behaviour together with answers that the existing cases already rely on, such as the empty status for a value that is found. What still has to be checked by running the suite is that the implementations keep to their declarations in the cases that no test here has asked for so far. The STOP, STEP and NULL exceptions and the fixed "DEPT" are the ones I would look at first.

@@ -173,6 +173,19 @@
   // caller can tell them apart.
   EXPECT_EQ(tableValueOf(table, "DLM"), " ");
   EXPECT_EQ(tableValueOf(table, " VERS WRAP "), " ");
+
+  // Here row 0 is exactly the mnemonic asked for, and two more rows hold it. Row 0 is passed over
+  // all the same, and of the other two the first one answers.
+  TextTable repeated(6, 3);
+  repeated.cell(0, 0) = "VERS";
+  repeated.cell(2, 0) = "row 0 is not searched";
+  repeated.cell(0, 1) = "VERS";
+  repeated.cell(2, 1) = "2.0";
+  repeated.cell(0, 2) = "VERS";
+  repeated.cell(2, 2) = "3.0";
+  EXPECT_EQ(tableValueOf(repeated, "VERS"), "2.0");
+  repeated.cell(0, 0) = "DLM";
+  EXPECT_EQ(tableValueOf(repeated, "DLM"), " ");
 }
 
 TEST_F(SectionTables, GetParamValue) {
@@ -181,6 +194,9 @@
       .parameter("VERS", "", "1.2", "x")
       .section("Well")
       .parameter("STRT", "M", "1000.0", "start")
+      .parameter("STOP", "M", "1002.0", "stop")
+      .parameter("STEP", "M", "0.5", "step")
+      .parameter("NULL", "", "-999.25", "null value")
       .line("COMP.   : ANY OIL COMPANY")
       .section("Curve")
       .parameter("DEPT", "M", "", "Depth")
@@ -198,12 +214,16 @@
     const char* unit;
   };
   // For version 1.2 and the name "W" the value of COMP is taken from behind the colon; with "Well"
-  // or version 2.0 it stays empty. STRT keeps the text before the colon even then. A mnemonic not
-  // met before the ~A title gives one blank and the status NOT, and leaves unit alone.
+  // or version 2.0 it stays empty. STRT, STOP, STEP and NULL keep the text before the colon even
+  // then. A mnemonic not met before the ~A title gives one blank and the status NOT, and leaves
+  // unit alone.
   const Case cases[] = {
       {1.2f, "COMP", "W", "ANY OIL COMPANY", "", ""},
       {1.2f, "COMP", "Well", "", "", ""},
       {1.2f, "STRT", "W", "1000.0", "", "M"},
+      {1.2f, "STOP", "W", "1002.0", "", "M"},
+      {1.2f, "STEP", "W", "0.5", "", "M"},
+      {1.2f, "NULL", "W", "-999.25", "", ""},
       {2.0f, "COMP", "W", "", "", ""},
       {-999.25f, "strt", "", "1000.0", "", "M"},
       // The search goes on past the section's end, up to the data.
@@ -227,15 +247,68 @@
   EXPECT_EQ(status, "");
 }
 
+TEST_F(SectionTables, GetParamValueStartsAtTheSection) {
+  LasFile las;
+  // RUN stands in each header section with another value and unit, so the answer tells where the
+  // search began.
+  las.section("Version")
+      .parameter("VERS", "", "2.0", "x")
+      .parameter("RUN", "", "1", "x")
+      .section("Well")
+      .parameter("STRT", "M", "1000.0", "x")
+      .parameter("RUN", "M", "2", "x")
+      .section("Parameter")
+      .parameter("BHT", "DEGC", "35.5", "x")
+      .parameter("RUN", "FT", "3", "x")
+      .parameter("RUN", "S", "4", "x")
+      .section("A");
+  const std::string path = write("runs.las", las);
+  // The start of the search is found through the index.
+  ASSERT_EQ(buildSectionIndex(path), -1);
+  struct Case {
+    const char* mnemonic;
+    const char* section;
+    const char* value;
+    const char* status;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"RUN", "Version", "1", "", ""},
+      {"RUN", "Well", "2", "", "M"},
+      // Of the two lines in this section the first one answers.
+      {"RUN", "Parameter", "3", "", "FT"},
+      // For a section that is not in the index the search begins at the file's start.
+      {"RUN", "Missing", "1", "", ""},
+      // The search does not turn back to the sections before its start.
+      {"STRT", "Parameter", " ", "NOT", "unchanged"},
+  };
+  for (const Case& c : cases) {
+    std::string status = "old";
+    std::string unit = "unchanged";
+    EXPECT_EQ(getParamValue(path, c.mnemonic, c.section, status, unit), c.value)
+        << c.mnemonic << " " << c.section;
+    EXPECT_EQ(status, c.status) << c.mnemonic << " " << c.section;
+    EXPECT_EQ(unit, c.unit) << c.mnemonic << " " << c.section;
+  }
+}
+
 TEST_F(SectionTables, GetParamValueDoesNotStopAtVersionThreeDataTitles) {
   LasFile las;
-  // Here ~Log_Data is no stop, so the search runs to the file's end and answers as for a missing
-  // file: empty value, empty status.
-  las.section("Version").parameter("VERS", "", "3.0", "x").section("Log_Data").line("1.0 2.0");
+  // Here ~Log_Data is no stop, so the line behind it is found. The search for a mnemonic that the
+  // file lacks runs to the file's end and answers as for a missing file: empty value, empty status.
+  las.section("Version")
+      .parameter("VERS", "", "3.0", "x")
+      .section("Log_Data")
+      .line("LATE.  1 : behind the title")
+      .line("1.0 2.0");
+  const std::string path = write("v3.las", las);
   runState().lasVersion = 3.0f;
   std::string status = "old";
   std::string unit;
-  EXPECT_EQ(getParamValue(write("v3.las", las), "STRT", "Well", status, unit), "");
+  EXPECT_EQ(getParamValue(path, "LATE", "Well", status, unit), "1");
+  EXPECT_EQ(status, "");
+  status = "old";
+  EXPECT_EQ(getParamValue(path, "STRT", "Well", status, unit), "");
   EXPECT_EQ(status, "");
 }
 
@@ -255,15 +328,21 @@
       {{"STRT.M 1 : a", "BAD", "STOP.M 2 : see ~A", "STEP.M 3 : c"},
        {{"1", "M"}, {"", ""}, {"", ""}, {"", ""}}},
       {{}, {{"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+      // The file's order is turned round, the rows keep theirs; values come in capitals too.
+      {{"NULL.  none : a", "step.m 0.5 : b", "STOP.M 1002.0 : c", "STRT.M 1000.0 : d"},
+       {{"1000.0", "M"}, {"1002.0", "M"}, {"0.5", "M"}, {"NONE", ""}}},
   };
   for (const Case& c : cases) {
     LasFile las;
     las.section("V").parameter("VERS", "", "2.0", "x").section("W");
     for (const std::string& line : c.lines) las.line(line);
-    las.section("C").parameter("DEPT", "M", "", "x");
+    // The first curve is not DEPT, so the answer below cannot come from the curve section.
+    las.section("C").parameter("ETIM", "S", "", "x");
     runState() = RunState();
     runState().lasFile = write("index.las", las);
     TextTable table(6, 9);
+    // A STOP value of an earlier file must not pass for one of this file.
+    table.cell(0, 1) = "old";
     EXPECT_EQ(readWellIndexValues(runState().lasFile, table), "DEPT");
     EXPECT_EQ(rowsOf(table, 2), c.rows);
   }
@@ -274,7 +353,8 @@
   // reading.
   const std::string path = writeWell({"STRT.M 1 : a"});
   TextTable table;
-  // The first curve's mnemonic is still found, although the index values stay empty.
+  // The answer is always DEPT unless the reading fails, so it does not tell whether any values were
+  // found: here all of them stay empty.
   EXPECT_EQ(readWellIndexValues(path, table), "DEPT");
   EXPECT_EQ(rowsOf(table, 2), (Rows{{"", ""}, {"", ""}, {"", ""}, {"", ""}}));
   EXPECT_EQ(readWellIndexValues(pathOf("missing.las"), table), "");
